The tests never check the normalised position that PixelCentreToUnit gives for a pixel's centre, nor whether a 4000 x 2000 image's half-pixel offsets agree with it. Cover both, using images with unequal sides, so that a half-pixel shift or swapped axes fails a test.

PixelCentreToUnit is declared as returning ((i + 0.5) / width, (j + 0.5) / height), and the record stores halfPixelWidth and halfPixelHeight as 0.5 over the base width and height. These describe the same geometry, because the centre of pixel (0, 0) lies exactly one half-pixel offset in from each edge. At present the checks on the 4000 x 2000 image go from the aspects straight to scaleFromUnit and levelWidth, and do not look at the offsets. An error in either place would probably show up only as a slight shift in filtered lookups, which is hard to trace back.

I want one geometry test with literal expected values, plus a check on the record that ties its offsets to the function. Comparing only the record with the function would not be enough, since both could share the same mistake. The literals fix the formula, and the record check then shows that the offsets follow it. The 4000 x 2000 image suits this check because its sides differ, so exchanging width and height changes the result. Reusing it also avoids creating another large image.

For an 8 x 2 picture, pixel (0, 0) must give 0.0625 and 0.25, and pixel (7, 1) must give 0.9375 and 0.75. A version that omits the half would give 0 and 0 for the first pixel, and one that divides by the wrong side would give 0.25 and 0.0625. The middle pixel of a side of five and the single pixel of a side of one must both give 0.5. For the 4000 x 2000 image the offsets should be 0.000125 and 0.00025. Today nothing in these lines would notice if those two were exchanged; with the new checks, both comparisons fail.

I use EXPECT_FLOAT_EQ, as the neighbouring aspect checks do, because the function may multiply by a reciprocal instead of dividing, and a last-bit difference is not an error. The function is pure and its header is already included, so the tests need no new include or helper, and the program itself does not change.

@@ -87,6 +87,23 @@
     // tiles have nothing to visit.
     EXPECT_EQ(h.image.tiles, nullptr);
     EXPECT_EQ(h.image.tileCount, 0);
+}
+
+// The centre of pixel i is (i + 0.5) / width, so the first and last pixels lie half a pixel inside
+// 0 and 1. The sides differ, so that exchanged axes show.
+TEST(TiledImageGeometry, PixelCentresLieHalfAPixelInside)
+{
+    float u, v;
+    PixelCentreToUnit(0, 0, &u, &v, 8, 2);
+    EXPECT_FLOAT_EQ(u, 0.0625f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    PixelCentreToUnit(7, 1, &u, &v, 8, 2);
+    EXPECT_FLOAT_EQ(u, 0.9375f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    // The middle pixel of an odd side and the single pixel of a side of 1 are both centred.
+    PixelCentreToUnit(2, 0, &u, &v, 5, 1);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST(TiledImageRecord, CreatesTilesLevelsAndTables)
@@ -139,6 +156,11 @@
     // The aspect is taken relative to the shorter side: 4000 / 2000 = 2 for x and 1 for y.
     EXPECT_FLOAT_EQ(im.aspectX, 2.0f);
     EXPECT_FLOAT_EQ(im.aspectY, 1.0f);
+    // The half-pixel offsets are the centre of pixel (0, 0).
+    float u, v;
+    PixelCentreToUnit(0, 0, &u, &v, 4000, 2000);
+    EXPECT_FLOAT_EQ(im.halfPixelWidth, u);
+    EXPECT_FLOAT_EQ(im.halfPixelHeight, v);
     EXPECT_FLOAT_EQ(im.scaleFromUnit, 1.0f);
     EXPECT_EQ(im.levelWidth[13], 0);
 
